A factory reset can answer true without having restored what it was asked for. If the factory list holds a key, but its value is one the key's group would refuse, or the key is one that is never imported, the stored value silently stays and the caller is told the reset worked. With several keys, the others are replaced and that one is not. A reset should restore all of its keys, or change nothing and answer false, so that callers can fall back on their own factory values. Ordinary imports and the unforced factory merge should behave as they do now.

The rule for factory resets is already written in `CopyObjectsFromFactoryDefaultToNSUserDefaults`: a reset that would restore only part of what it was asked for, or nothing, is no reset, so it copies nothing and says so. The code beneath that comment enforces only one part of the rule. Its first loop tests whether `inner.value(key)` is null and answers false for a missing key. Its second loop then notes the old value and calls `CopyToUserDefaultsObjectForKey` with force for each key, ignoring the result.

That ignored result could not help anyway, because `CopyToUserDefaultsObjectForKey` returns true on every path. With force, it has two early exits that write nothing: one for keys that `IsNeverImportedKey` recognises, and one for values that `IsReadablePreferenceValue` refuses. Both exits are right for an import, where a bad entry must not damage the stored settings. For a reset, they mean that the stored value survives while the function still reports success.

Take a single key, `inputPref`, with the user's value U stored and a factory value D that the group's reader refuses. Under the present lines D is not null, so the check loop passes. U is noted if the provisional span is open, the copy logs that the value is damaged and returns true, and the reset answers true. The store still holds U, so the factory button has done nothing while its caller believes it has.

Two keys make it worse. Suppose `inputPref` has the refused value D and `databasePrefs` has a readable factory value F, with user values U and V stored. Today the first key keeps U, the second becomes F, and the answer is true. That is exactly the partial reset the comment rules out. With the new behaviour the answer is false, the store still holds U and V, and no note is made for either key.

The answer matters because callers act on it. `CopyPrinterCanvasesFromDefaultPrefFile` tests it for the canvas key, and the header says that after false the caller gives the records their factory values in memory instead. A wrong true therefore hides a fallback that already exists. I need no new mechanism for callers, only a truthful answer.

The cause is that the decision about a key and the writing of it are tangled in one function, so a reset cannot ask whether a value would be stored without also storing it. I separate the two. `JudgeCopy` takes the file's value, the key and the force flag and returns a `tCopyVerdict`: store, keep the stored value, missing in the file, never imported, or damaged. It writes nothing, so it can be asked about every key before the first one changes. `StoreFileValue` does the writing and keeps the existing log texts.

The smaller alternative is to add the two missing tests to the check loop of the reset. It would work today, but the conditions for a forced copy would then stand in two places, and the next exception added to one of them could easily miss the other. That is how the present gap looks: the copy knows three reasons not to write a file's value under force, and the reset checks only one. Making `CopyToUserDefaultsObjectForKey` return false for refused keys is no better. Its header promises that it always answers true, and the reset would learn of a refusal only after earlier keys had been overwritten.

For loads, nothing should move. In `JudgeCopy` a null file value comes first, so a missing key is never written. Without force, the only remaining question is whether something is stored already: with 5 stored and 7 in the file the verdict is `KeepStored`, and with nothing stored it is `Store`. With force, the never-imported test comes before the readability test, as it does now. `CopyToUserDefaultsObjectForKey` becomes a switch over the verdict, logs the same messages and still returns true.

One asymmetry is deliberate and deserves a comment. An unforced copy is not checked for never-imported keys or damaged values, either now or afterwards. The merge in `LoadFromVORLXv14PreferencesFile` relies on this for the settings password, since the password header says the factory list holds the hash of the factory word and a fresh station has to receive it somehow. Applying the forced rules there would change that merge, and the problem is confined to resets.

On the reset side, `PlanFactoryReset` goes through the keys, asks `JudgeCopy` with force, and collects each key with its factory value. At the first key that cannot be stored it logs the reason and returns false. The message for a missing key stays as it is, and the other two reasons get messages of their own, because the import's wording about keeping the stored value does not say that the whole reset was called off. Only a complete plan is carried out, and it uses the values already collected instead of judging them a second time.

The undo notes need the same ordering. Today `NoteValueBeforeReset` runs for each key just before its copy, so it also notes keys whose copy is then turned away. I turn it into `NoteValuesBeforeReset`, which takes the whole plan and runs once before any write. It still notes nothing outside an open span, still keeps only the first note for a key, and still records a null value for a key absent from the persistent domain, so that undoing removes it again. It can take `persistentDomain` once for all keys, because nothing is written while it runs.

A key that appears twice in the list is harmless: the second occurrence finds the first one's note and is skipped, and the same factory value is stored twice. An empty list still answers true, since there is nothing it failed to restore. The plan and the notes both hold a key with a value, so one small struct, `tKeyValue`, serves both and replaces the pair in `tProvisionalResets`. The loop in `UndoFactoryResets` that unpacks each note into key and value should work with the struct unchanged.

Callers will notice one difference: false where they used to get true for a key that was not restored. For a panel or the canvas table, that should lead to factory values in memory, which is what the operator asked for. A caller that resets single media records may also see false for a damaged one. The stored record stays as before in that case, but I would still check that no such caller treats false as a reason to stop.

Tests should pin the answer and the store together. A factory list with a readable value and a refused one, reset in one call, should give false with both stored values untouched, in either order of the keys. Inside a provisional span, such a failed reset followed by a later change to one of those keys should survive `UndoFactoryResets`, because nothing was noted. A reset of the settings password key should give false and leave the stored value alone. Beside these, a forced import of the same damaged file should still return true and store its good keys, and the unforced merge should still fill an empty store.

@@ -2,7 +2,9 @@
  * Brings preference values from property-list files into the user defaults, either from a file at
  * a given path or from the factory list in the application bundle. Each load first unwraps the
  * inner dictionary of the file and then copies key by key, where the force flag decides between
- * overwriting and filling gaps. Factory resets go the same way but can be undone: between
+ * overwriting and filling gaps. Every key is judged before it is written. A load passes over a key
+ * whose value may not be stored, while a factory reset asked for such a key copies nothing and
+ * answers false. Factory resets can be undone: between
  * BeginProvisionalFactoryResets and either KeepFactoryResets or UndoFactoryResets, the replaced
  * values are kept in one shared list. Only the user defaults change here; records already in
  * memory have to be read again by the caller.
@@ -24,6 +26,7 @@
 #include "system/PlistValue.h"
 #include "system/UserDefaults.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +93,44 @@
     return inner;
 }
 
+// A key with a value: the one a factory reset stores, or the one it replaces.
+struct tKeyValue {
+    QString key;
+    PlistValue value;
+};
+
+enum class tCopyVerdict {
+    Store,         // the file's value is to be written
+    KeepStored,    // the copy is not forced and the key already has a value
+    MissingInFile, // the file holds nothing under the key
+    NeverImported, // the stored value belongs to this station
+    Damaged,       // the key's group would refuse the value at the next start
+};
+
+// Decides what a copy of `fileValue` to `key` comes to. Nothing is written here, so a factory
+// reset can ask about all its keys before it changes the first one.
+tCopyVerdict JudgeCopy(const PlistValue& fileValue, const QString& key, bool force)
+{
+    if (fileValue.isNull())
+        return tCopyVerdict::MissingInFile;
+    if (!force)
+        return ReadFromMyUserDefaults(key).isNull() ? tCopyVerdict::Store : tCopyVerdict::KeepStored;
+    if (IsNeverImportedKey(key))
+        return tCopyVerdict::NeverImported;
+    if (!IsReadablePreferenceValue(key, fileValue))
+        return tCopyVerdict::Damaged;
+    return tCopyVerdict::Store;
+}
+
+// Writes a value that JudgeCopy let through, without synchronizing.
+void StoreFileValue(const PlistValue& fileValue, const QString& key, bool force)
+{
+    if (force)
+        NSLog("CopyToUserDefaultsObjectForAllKeys has forceCopy = true...");
+    WriteToMyUserDefaults(fileValue, key, false);
+    NSLog("setObject forKey = [%s]", qUtf8Printable(key));
+}
+
 bool FindFactoryPreferencesFile(QString& path)
 {
     if (!GetPathFromResourceFolderFromAppBundle(kFactoryPreferencesFileName, path))
@@ -136,7 +177,8 @@
 }
 
 // True means that the inner dictionary was found, not that a value changed: an empty dictionary,
-// or an unforced load where all keys are already stored, also succeeds.
+// an unforced load where all keys are already stored, or a forced one whose values are all turned
+// away, also succeeds.
 bool LoadFromNewPreferencesFile2(const QString& path, bool force)
 {
     CocoaContext context;
@@ -169,6 +211,8 @@
     return true;
 }
 
+// The settings password and the locks it guards belong to this station: no forced copy replaces
+// them, so a factory reset cannot restore them either.
 bool IsNeverImportedKey(const QString& key)
 {
     return key == QLatin1String(kSettingsPasswordKey) || key == QLatin1String(kSettingsLocksKey);
@@ -180,36 +224,31 @@
 bool CopyToUserDefaultsObjectForKey(const PlistValue& dictionary, const QString& key, bool force)
 {
     const PlistValue& fileValue = dictionary.value(key);
-    if (force && !fileValue.isNull()) {
-        // The settings password and the locks it guards belong to this
-        // station: no file replaces them.
-        if (IsNeverImportedKey(key)) {
-            NSLog("The preference file's [%s] is not imported", qUtf8Printable(key));
-            return true;
-        }
-        // A value its group would refuse at the next start keeps the
-        // stored one.
-        if (!IsReadablePreferenceValue(key, fileValue)) {
-            NSLog("The preference file's [%s] is damaged; the stored value is kept", qUtf8Printable(key));
-            return true;
-        }
-    }
-    const PlistValue stored = ReadFromMyUserDefaults(key);
-    if (stored.isNull() || force) {
+    switch (JudgeCopy(fileValue, key, force)) {
+    case tCopyVerdict::Store:
+        StoreFileValue(fileValue, key, force);
+        break;
+    case tCopyVerdict::NeverImported:
+        NSLog("The preference file's [%s] is not imported", qUtf8Printable(key));
+        break;
+    case tCopyVerdict::Damaged:
+        NSLog("The preference file's [%s] is damaged; the stored value is kept", qUtf8Printable(key));
+        break;
+    case tCopyVerdict::MissingInFile:
+        // A key the file lacks is never written as null, so even a forced copy leaves its stored
+        // value in place.
         if (force)
             NSLog("CopyToUserDefaultsObjectForAllKeys has forceCopy = true...");
-        // A key the file lacks is never written as null, so even a forced copy leaves its stored
-        // value in place.
-        if (!fileValue.isNull()) {
-            WriteToMyUserDefaults(fileValue, key, false);
-            NSLog("setObject forKey = [%s]", qUtf8Printable(key));
-        }
+        break;
+    case tCopyVerdict::KeepStored:
+        break;
     }
     return true;
 }
 
 // Loads the factory list without force, so it supplies only keys that have no stored value and
-// leaves the user's own settings as they are.
+// leaves the user's own settings as they are. An unforced copy turns away neither the keys that are
+// never imported nor damaged values: a new station gets its factory password this way.
 bool LoadFromVORLXv14PreferencesFile()
 {
     NSLog("Inside LoadFromVORLXv14PreferencesFile");
@@ -226,7 +265,7 @@
 struct tProvisionalResets {
     // While this is false, resets are carried out but not noted, and so cannot be undone.
     bool open { false };
-    std::vector<std::pair<QString, PlistValue>> previous;
+    std::vector<tKeyValue> previous;
 };
 
 tProvisionalResets& ProvisionalResets()
@@ -235,19 +274,47 @@
     return resets;
 }
 
-void NoteValueBeforeReset(const QString& key)
+// Collects in `plan` the factory value of each of `keys`. False at the first key whose stored value
+// a forced copy would leave as it is; the plan is then incomplete and must not be carried out.
+bool PlanFactoryReset(const PlistValue& factory, const QStringList& keys, std::vector<tKeyValue>& plan)
+{
+    for (const QString& key : keys) {
+        const PlistValue& value = factory.value(key);
+        switch (JudgeCopy(value, key, true)) {
+        case tCopyVerdict::MissingInFile:
+            NSLog("The factory preferences hold no [%s]: nothing restored", qUtf8Printable(key));
+            return false;
+        case tCopyVerdict::NeverImported:
+            NSLog("The factory preferences' [%s] is never imported: nothing restored", qUtf8Printable(key));
+            return false;
+        case tCopyVerdict::Damaged:
+            NSLog("The factory preferences' [%s] is damaged: nothing restored", qUtf8Printable(key));
+            return false;
+        case tCopyVerdict::KeepStored: // the verdict of unforced copies only
+        case tCopyVerdict::Store:
+            plan.push_back({ key, value });
+            break;
+        }
+    }
+    return true;
+}
+
+void NoteValuesBeforeReset(const std::vector<tKeyValue>& plan)
 {
     tProvisionalResets& resets = ProvisionalResets();
     if (!resets.open)
         return;
-    // Only the first note for a key counts. If A is stored, reset to F, changed to B and reset
-    // again, the list still holds A, and undoing brings back A rather than B.
-    for (const auto& entry : resets.previous)
-        if (entry.first == key)
-            return;
-    // A key absent from the persistent domain is noted with a null value, which is how undoing
-    // knows to remove it.
-    resets.previous.emplace_back(key, UserDefaults::standardUserDefaults().persistentDomain().value(key));
+    const PlistValue stored = UserDefaults::standardUserDefaults().persistentDomain();
+    for (const tKeyValue& planned : plan) {
+        // Only the first note for a key counts. If A is stored, reset to F, changed to B and reset
+        // again, the list still holds A, and undoing brings back A rather than B.
+        const auto isSameKey = [&planned](const tKeyValue& note) { return note.key == planned.key; };
+        if (std::any_of(resets.previous.begin(), resets.previous.end(), isSameKey))
+            continue;
+        // A key absent from the persistent domain is noted with a null value, which is how undoing
+        // knows to remove it.
+        resets.previous.push_back({ planned.key, stored.value(planned.key) });
+    }
 }
 
 } // namespace
@@ -281,6 +348,8 @@
     return defaults.synchronize();
 }
 
+// After false the caller uses its own factory values, so true is answered only when the factory
+// value of every key has been stored.
 bool CopyObjectsFromFactoryDefaultToNSUserDefaults(const QStringList& keys)
 {
     QString path;
@@ -292,18 +361,14 @@
         return false;
     // A reset that would restore only part of what it was asked for, or
     // nothing, is no reset: it copies nothing and says so.
-    for (const QString& key : keys) {
-        if (inner.value(key).isNull()) {
-            NSLog("The factory preferences hold no [%s]: nothing restored", qUtf8Printable(key));
-            return false;
-        }
-    }
-    for (const QString& key : keys) {
-        // The note must come before the copy, or the factory value itself would be recorded as the
-        // old one.
-        NoteValueBeforeReset(key);
-        CopyToUserDefaultsObjectForKey(inner, key, true);
-    }
+    std::vector<tKeyValue> plan;
+    if (!PlanFactoryReset(inner, keys, plan))
+        return false;
+    // The notes must come before the copies, or the factory values themselves would be recorded as
+    // the old ones.
+    NoteValuesBeforeReset(plan);
+    for (const tKeyValue& planned : plan)
+        StoreFileValue(planned.value, planned.key, true);
     return true;
 }
 
